When the mavu executable cannot be started, the command line test blames an unknown option for opening the window, which sends the reader after the wrong fault. A failed start should be reported as such, with its reason, and must not yield a successful exit code.

RunMavu calls p.start and goes straight to waitForFinished(30000), so the start itself is never checked. QProcess returns false from waitForFinished both when the time runs out and when the process never started. MavuRun has only finished to carry that result, so the two cases look the same. The assertion on bad.finished then explains either of them with "an unknown option opened the window", which is true only of a program that started and kept running.

The exit code has a related trap. A QProcess that never started still reports NormalExit and an exitCode() of 0, because those are its initial values. The rest of RunMavu probably copies that 0 into run.exitCode, where it would pass for success. I want to wait for the start first and return the untouched MavuRun when it fails, so exitCode keeps its initial -1. The comment on the struct has to name this case too. Checking the QProcess error after waitForFinished would also work, but the kill and the output reads would then run on a process that does not exist.

The reason belongs in RunMavu, since the QProcess and its errorString() are gone once the function returns. RunMavu returns a value, so a fatal ASSERT cannot be used there, and ADD_FAILURE records the path and the reason instead. A started flag in MavuRun then lets the test stop at the first run, before the message about the window can appear. Later runs need no such flag check for the reason to be recorded, because RunMavu reports a failed start on each call.

Suppose MAVU_EXECUTABLE names a file that does not exist. Under the present lines finished is false and the test says that an unknown option opened the window. Under the new lines the failure reads "cannot start", the path and the system's reason, started is false, exitCode is -1, and the test stops at the check of bad.started. With a working executable and --jobz 1, waitForStarted succeeds, the 30-second wait follows as before, and the expected exit code is still 2. If the program does open a window, started is true and finished is false, so the existing message appears where it is right.

@@ -101,9 +101,11 @@
     }
 }
 
-// The outcome of one run. exitCode stays -1 when the process was killed or ended abnormally.
+// The outcome of one run. exitCode stays -1 when the process could not be started, was killed or
+// ended abnormally. started tells the first case from a process that had to be stopped.
 struct MavuRun
 {
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
     QByteArray out, err;
@@ -117,6 +119,15 @@
     QProcess p;
     p.start(QStringLiteral(MAVU_EXECUTABLE), args);
     MavuRun run;
+    // A process that never started still reports a normal exit with code 0, and waitForFinished()
+    // fails for it as it does for one that runs too long. So the start is checked by itself, and
+    // the reason is reported here, while p still knows it.
+    run.started = p.waitForStarted();
+    if (!run.started) {
+        ADD_FAILURE() << "cannot start " << MAVU_EXECUTABLE << ": "
+                      << p.errorString().toStdString();
+        return run;
+    }
     // The process gets 30 seconds. If it is still running, it is killed and awaited before p is
     // destroyed, and finished stays false to show that it had to be stopped.
     run.finished = p.waitForFinished(30000);
@@ -141,6 +152,8 @@
         a.toUtf8() + "\tclass\tA\t\t1\t1\tA\n" + a.toUtf8() + "\tfield\tx\tA\t1\t0\tint x\n";
 
     const MavuRun bad = RunMavu({QStringLiteral("--jobz"), QStringLiteral("1")});
+    // Without a program to run, nothing below says anything about its options.
+    ASSERT_TRUE(bad.started);
     ASSERT_TRUE(bad.finished) << "an unknown option opened the window";
     // An unknown option ends with exit code 2, nothing on standard output, and the message
     // prefixed with "mavu: " and followed by the usage line on standard error.
